The network suite runs the store's own cases through a database server, but those cases are written for any transaction manager. Nothing in this file checks rows that the network client asks for ahead inside a reading transaction. Add coverage for that: such rows must read as they are stored, a key without a row must stay not found, and a row asked for but left unread must not show its old value after the transaction ends and the row changes. The start of each served test should also fail if the store is not really working over the network, because otherwise the suite could pass without testing it.

StartThroughServer sets the loopback address and the port, calls DataBase::InitTM(1, 1) and accepts a result of 0. That result says that a transaction manager started, not which one. The comment at the top of the file promises that the store's cases run over the network, and this function is the natural place to hold the suite to that promise.

The second gap is in what the suite exercises. The store's cases have to pass on a local folder as well, so they have little reason to look at behaviour that exists only in network mode. Prefetching is such behaviour: inside a reading transaction, prefetchprim fetches the answers for several keys at once and keeps them for later readprim calls, while the local managers do nothing with the hint. A mistake there would give a wrong or outdated row with no error, which is worse than a failed call.

For the start I assert that DataBase::TM->IsNetwork() is nonzero, directly after InitTM succeeds. Comparing DataBase::UseTransManager with 2 would be weaker, since that only reads back a setting, whereas IsNetwork() is answered by the manager that was actually built. Suppose the mode were set to 1 by mistake. InitTM would probably still return 0 on the local folder, and the present lines would let the test go on. With the new assertion, IsNetwork() answers 0 and the test stops with a message that names the cause.

For prefetching I write a case of its own on StoreFixture, so it gets its served folder through the hooks that NetworkMode installs. I call prefetchprim on DataBase::TM directly instead of running a selection and hoping that it prefetches. A selection may well use the hint internally, but then the test would depend on how the selection chooses its reads. Two small helpers, SaveCounter and ReadCounter, work on the CounterTable layout through TableInfo, so that ReadCounter ends in the same readprim call that the kept answers are meant for.

The first half stores alpha with 1 and beta with 2, opens a reading sub-transaction and asks ahead for alpha, missing and beta in that order. It then reads beta, missing and beta again. The expected values are 2, -1 and 2, where -1 is ReadCounter's value for a key without a row. Reading in a different order shows that an answer is matched by its key and not by its position. A kept answer serves one call only, so the second read of beta has to come from the server and still give 2.

The second half uses alpha, which was asked for and deliberately not read. After the sub-transaction ends, alpha is saved with 5, and a new reading sub-transaction must read 5. If the client carried the unread answer over, the read would give 1. This is the case I care about most, because only a later transaction reveals it.

Some details need care. The keys are char arrays of 64 bytes, which the initializer pads with zeros, so a client that copies the full key length of the 20-character name does not run past the text. ReadCounter returns -2 for an error, so a failed call cannot pass as a missing row. Between opening and ending a sub-transaction I use EXPECT and not ASSERT, so that a wrong value does not leave the transaction open for the fixture's teardown. The value field is reached through GetField(1).offset, which avoids assuming how many bytes the name takes.

The case pins down results, not round trips: a client that ignored the hint would pass it as well. That matches the contract, which says that the answers are the same either way, and counting messages would need access that the client does not offer. The DbServerHost.Serve test stays as it is. The comment at the top gets a sentence about the new case, since the file then holds more than the store's own suite.

@@ -3,12 +3,16 @@
 // DbServerHost.Serve), and the test works on it in network mode (transaction manager mode 2).
 // Tests that open the store's files directly (damaged files, index rebuilds, the maintenance
 // tool's files, linked folders) have no meaning over the network and are skipped.
+// NetworkPrefetch below is a case of this mode alone: the rows that the client asks for ahead
+// in a reading transaction.
 #include "DbServedFolder.h"
 #include "NetTransManager.h"
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -38,6 +42,7 @@
     DataBase::SetDbServerIp("127.0.0.1");
     DataBase::DbServerPort = port;
     ASSERT_EQ(DataBase::InitTM(1, 1), 0) << TakeErrorText();
+    ASSERT_NE(DataBase::TM->IsNetwork(), 0) << "the store does not work through the server";
 }
 
 void StopServer()
@@ -58,7 +63,55 @@
 };
 ::testing::Environment* const g_networkMode = ::testing::AddGlobalTestEnvironment(new NetworkMode);
 
+class NetworkPrefetch : public StoreFixture {};
+
+// Stores a row of CounterTable under its key (a row that has the key is updated).
+bool SaveCounter(TableInfo* info, const char* key, int32_t value)
+{
+    char* record = info->getmem();
+    info->SetKeyFields(reinterpret_cast<const uint8_t*>(key), reinterpret_cast<uint8_t*>(record));
+    std::memcpy(record + info->GetField(1).offset, &value, sizeof value);
+    long recno = info->save(record, -1, 0, 0, 0, 0);
+    TableInfo::freemem(record);
+    return recno != -1;
+}
+
+// The stored value; -1 when there is no such row, -2 on an error.
+int32_t ReadCounter(TableInfo* info, const char* key)
+{
+    char* record = info->getmem();
+    long recno = -1;
+    long found = info->readprim(key, record, &recno);
+    int32_t value = found == 0 ? -1 : -2;
+    if (found == 1)
+        std::memcpy(&value, record + info->GetField(1).offset, sizeof value);
+    TableInfo::freemem(record);
+    return value;
+}
+
 }   // namespace
+
+TEST_F(NetworkPrefetch, RowsAskedForAheadReadAsStoredAndEndWithTheirTransaction)
+{
+    const char alpha[64] = "alpha", beta[64] = "beta", missing[64] = "missing";
+    TableInfo* info = fs->DefineTable(CounterTable());
+    ASSERT_NE(info, nullptr) << TakeErrorText();
+    ASSERT_TRUE(SaveCounter(info, alpha, 1) && SaveCounter(info, beta, 2)) << TakeErrorText();
+
+    ASSERT_EQ(DataBase::beginsubtransaction(1), 0) << TakeErrorText();
+    DataBase::TM->prefetchprim(info, {alpha, missing, beta});
+    // in another order, beta twice (a kept answer serves one call), alpha left unread
+    EXPECT_EQ(ReadCounter(info, beta), 2);
+    EXPECT_EQ(ReadCounter(info, missing), -1);
+    EXPECT_EQ(ReadCounter(info, beta), 2);
+    EXPECT_EQ(DataBase::endsubtransaction(), 0) << TakeErrorText();
+
+    // the unread answer for alpha is gone with its transaction
+    ASSERT_TRUE(SaveCounter(info, alpha, 5)) << TakeErrorText();
+    ASSERT_EQ(DataBase::beginsubtransaction(1), 0) << TakeErrorText();
+    EXPECT_EQ(ReadCounter(info, alpha), 5);
+    EXPECT_EQ(DataBase::endsubtransaction(), 0) << TakeErrorText();
+}
 
 TEST(DbServerHost, Serve)
 {
